The terminal screen always selects colours with 24-bit sequences. A terminal that only has the 256-colour or the 16-colour palette ignores or misreads them, so the screen comes out in wrong colours. Let the user set TERMINAL_COLOURS in the environment to 256 or 16 to get the nearest colours of that palette. Unset, empty or 24bit must give the same output as today. For any other value, opening the screen should fail with a message naming the accepted ones. During a palette fade, a step the chosen palette cannot show should not redraw cells.

The loop in `Update` has one way to select a colour. When a cell's foreground differs from the last one written, it sends "\x1b[38;2;", the three channels from `AppendRgb` and an 'm'; the background does the same with 48. No condition looks at the terminal, so every terminal gets 24-bit sequences whether or not it understands them.

That suits most current terminal emulators, but not all of them. A terminal that does not know the `2` form may drop the sequence, or read the numbers after it as separate attributes, which can switch on blink or underline by accident. The text would still be there, but the colours are a large part of what a text-mode screen shows. The user has no way around this inside the program, so this is worth an option.

The first question is how the program learns what the terminal can do. Guessing from TERM and COLORTERM is tempting, but COLORTERM is often lost over a remote login, and TERM often says 256 colours for a terminal that handles 24-bit colour well. A guess would therefore take good colours away from people who have them today. I prefer an explicit setting that changes nothing until somebody uses it.

A command-line flag would be the other explicit way, but flags are parsed in the programs and would have to travel through `TerminalFit` or the constructor, both declared in the header. An environment variable can be read in `Open`, and it serves every program that uses `TerminalScreen`. The property belongs to the user's terminal more than to one run, so the environment is also a natural place to put it. I call it TERMINAL_COLOURS, with the values 16, 256 and 24bit.

A mistyped value should not silently mean 24-bit colour, because the user would then see the same wrong colours and not know why. `Open` already returns a message for the user when it cannot take the terminal, so an unknown value becomes one more such message, in the same form with the program's name first. The check comes before `tcgetattr` and `MakeRaw`, so a refusal leaves the terminal untouched. An empty value counts as unset.

The chosen depth has to reach `TerminalUpdate`, whose signatures are public and stay as they are. I keep it in a process-wide `gDepth`. The file already treats the held terminal as process-wide state, with `gRestoreFd` cleared in `Restore`, so this follows an existing pattern. `gDepth` is set only once `MakeRaw` has succeeded, and `Restore` puts it back to 24-bit. Code that calls `TerminalUpdate` without an open screen, as the tests do, therefore keeps getting 24-bit output whatever the environment says.

For 256 colours I use only entries 16 to 255, that is the 6 x 6 x 6 cube and the 24 greys. The first 16 entries are the ones users commonly retheme, so their real colour is unknown. The cube levels are 0, 95, 135, 175, 215 and 255, so the nearest level per channel comes from simple arithmetic without a search. The nearest grey comes from the mean of the channels, and the squared distance decides between the two candidates, with the cube winning a tie.

For 16 colours the exact RGB values also depend on the terminal's theme, but the meaning of each number is fixed: 1 is red, 4 is blue, and so on. I measure against the adapter's own standard values in terminal order. Each standard text colour then lands exactly on its counterpart, which matters most for a `TextGrid`, drawn entirely in those colours. Numbers 0 to 7 use the 30 and 40 ranges, and numbers 8 to 15 the 90 and 100 ranges, so bright backgrounds survive too.

Converting only at the moment of writing would be enough for correct colours, but it would waste output. `Update` skips a cell when `shown[i]` equals the new cell, and that comparison uses RGB values. In a fade the DAC moves in small steps, so nearly every step would count as a change even when the palette entry stays the same. I therefore convert the 16-colour table before the cells are built, and keep the palette entry's own RGB in `TerminalCell`. The comparison then sees what the terminal really shows.

This relies on the conversion being stable: the RGB of a palette entry must map back to that same entry when `AppendColour` looks up its number. It does. An entry has distance 0 to itself, the cube levels round to themselves, a grey such as 168 gives its own step again, and no grey equals a cube colour. Converting the table also costs only 16 lookups a frame, while the second lookup happens only when the colour changes between written cells.

Take a cell in yellow 0xFFFF55 on blue 0x0000AA. Today the output selects it with 38;2;255;255;85 and 48;2;0;0;170, and with the variable unset it still does. With 256, yellow becomes cube entry 227 (0xFFFF5F) and blue becomes entry 19 (0x0000AF), so the output carries 38;5;227 and 48;5;19. With 16, yellow is number 11 and blue is number 4, which gives the codes 93 and 44.

Now take a fade step from 0xAAAAAA to 0xA6A6A6. Today the two values differ, so each cell in that colour is sent again. At 256 colours both land on grey 248, whose value is 0xA8A8A8. The cells compare equal and nothing is written for them. Once the fade goes far enough to reach another entry, the cells are redrawn as usual.

A small palette has a natural limit: two close colours can fall on the same entry, so very dark text on black may disappear at 16 colours. I do not try to force contrast, because a fade to black has to be able to end in black, and altered colours would misrepresent the frame. A user who runs into this can choose 256 if the terminal has it.

A test can set the variable, open a screen on a pseudo-terminal, poll a small grid and look for 38;5;227 and 48;5;19, or 93 and 44, in the output. It should also check that a value such as 88 makes `Open` return the message, and that `TerminalUpdate` after `Restore` gives 38;2 sequences again. The existing expectations on `TerminalUpdate` should hold, because at 24-bit depth `AtDepth` returns the table as it is and `AppendColour` builds the same bytes. The header describes 24-bit colour, and that remains the default.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/screen/cp437.h"
 #include "host/screen/frame_render.h"
@@ -107,6 +109,106 @@
   out += std::to_string((rgb >> 8) & 0xFF);
   out += ';';
   out += std::to_string(rgb & 0xFF);
+}
+
+// How many colours the terminal takes. 24-bit colour is the rule; for a terminal without it
+// the user names the palette in the environment: TERMINAL_COLOURS=256 or 16.
+enum class ColourDepth { k24Bit, k256, k16 };
+constexpr const char* kDepthVariable = "TERMINAL_COLOURS";
+
+// The depth of the terminal the program holds, from Open to Restore; 24-bit outside them.
+ColourDepth gDepth = ColourDepth::k24Bit;
+
+// The depth the environment asks for, 24-bit if it names none; nullopt for an unknown value.
+std::optional<ColourDepth> DepthAsked() {
+  const char* value = std::getenv(kDepthVariable);
+  if (value == nullptr) return ColourDepth::k24Bit;
+  const std::string_view asked = value;
+  if (asked.empty() || asked == "24bit") return ColourDepth::k24Bit;
+  if (asked == "256") return ColourDepth::k256;
+  if (asked == "16") return ColourDepth::k16;
+  return std::nullopt;
+}
+
+// An entry of the terminal's palette: its number, and the colour it shows.
+struct PaletteColour {
+  int index = 0;
+  uint32_t rgb = 0;  // 0x00RRGGBB
+};
+
+constexpr int Channel(uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+constexpr uint32_t Rgb(int red, int green, int blue) {
+  return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
+         static_cast<uint32_t>(blue);
+}
+
+// How far apart two colours are: the squared distance over the three channels.
+constexpr int Distance(uint32_t a, uint32_t b) {
+  const int red = Channel(a, 16) - Channel(b, 16);
+  const int green = Channel(a, 8) - Channel(b, 8);
+  const int blue = Channel(a, 0) - Channel(b, 0);
+  return red * red + green * green + blue * blue;
+}
+
+// The 16 colours by their numbers in a terminal (red is 1, blue 4), as the adapter shows them.
+constexpr std::array<uint32_t, 16> kAnsiColours = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+PaletteColour Nearest16(uint32_t rgb) {
+  PaletteColour best{0, kAnsiColours[0]};
+  for (int i = 1; i < 16; ++i) {
+    if (Distance(rgb, kAnsiColours[i]) < Distance(rgb, best.rgb)) best = {i, kAnsiColours[i]};
+  }
+  return best;
+}
+
+// The nearest of the 6 x 6 x 6 colour cube (entries 16-231) and the 24 greys (232-255). The
+// first 16 entries are left out: users give them colours of their own.
+PaletteColour Nearest256(uint32_t rgb) {
+  // The cube's levels are 0, 95, 135, 175, 215 and 255.
+  const auto step = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  const auto level = [](int s) { return s == 0 ? 0 : 55 + 40 * s; };
+  const int red = Channel(rgb, 16), green = Channel(rgb, 8), blue = Channel(rgb, 0);
+  const int r = step(red), g = step(green), b = step(blue);
+  const PaletteColour cube{16 + 36 * r + 6 * g + b, Rgb(level(r), level(g), level(b))};
+  // The greys are 8, 18, ... 238.
+  const int s = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int v = 8 + 10 * s;
+  const PaletteColour grey{232 + s, Rgb(v, v, v)};
+  return Distance(rgb, grey.rgb) < Distance(rgb, cube.rgb) ? grey : cube;
+}
+
+// The 16 text colours as the terminal can show them, so that a change it cannot show (a small
+// step of a fade) redraws nothing.
+std::array<uint32_t, 16> AtDepth(std::array<uint32_t, 16> colours) {
+  if (gDepth == ColourDepth::k24Bit) return colours;
+  for (uint32_t& rgb : colours)
+    rgb = gDepth == ColourDepth::k16 ? Nearest16(rgb).rgb : Nearest256(rgb).rgb;
+  return colours;
+}
+
+// Selects a colour that AtDepth gave; `base` is 30 for the foreground, 40 for the background.
+void AppendColour(std::string& out, uint32_t rgb, int base) {
+  out += "\x1b[";
+  switch (gDepth) {
+    case ColourDepth::k24Bit:
+      out += std::to_string(base + 8) + ";2;";
+      AppendRgb(out, rgb);
+      break;
+    case ColourDepth::k256:
+      out += std::to_string(base + 8) + ";5;" + std::to_string(Nearest256(rgb).index);
+      break;
+    case ColourDepth::k16: {
+      const int index = Nearest16(rgb).index;
+      out += std::to_string(index < 8 ? base + index : base + 60 + index - 8);
+      break;
+    }
+  }
+  out += 'm';
 }
 
 // The output that brings the terminal from `shown` to the cells `look` gives for each of
@@ -126,15 +228,11 @@
       out +=
           "\x1b[" + std::to_string(i / columns + 1) + ";" + std::to_string(i % columns + 1) + "H";
     if (cell.foreground != fg) {
-      out += "\x1b[38;2;";
-      AppendRgb(out, cell.foreground);
-      out += 'm';
+      AppendColour(out, cell.foreground, 30);
       fg = cell.foreground;
     }
     if (cell.background != bg) {
-      out += "\x1b[48;2;";
-      AppendRgb(out, cell.background);
-      out += 'm';
+      AppendColour(out, cell.background, 40);
       bg = cell.background;
     }
     AppendUtf8(out, kCp437[cell.character]);
@@ -172,7 +270,7 @@
 }
 
 std::string TerminalUpdate(const pc::Frame& frame, std::vector<TerminalCell>& shown) {
-  const std::array<uint32_t, 16> colours = TextColours(frame);
+  const std::array<uint32_t, 16> colours = AtDepth(TextColours(frame));
   return Update(
       pc::kTextColumns * pc::kTextRows, pc::kTextColumns,
       [&](size_t i) {
@@ -185,7 +283,7 @@
 }
 
 std::string TerminalUpdate(const TextGrid& grid, std::vector<TerminalCell>& shown) {
-  const std::array<uint32_t, 16>& colours = StandardColours();
+  const std::array<uint32_t, 16> colours = AtDepth(StandardColours());
   const std::vector<uint16_t>& cells = grid.cells();
   return Update(
       cells.size(), static_cast<size_t>(std::max(grid.columns(), 1)),
@@ -209,8 +307,11 @@
            "; " + fit_.screen + " needs at least " + std::to_string(fit_.columns) + "x" +
            std::to_string(fit_.rows) + " (enlarge it, or use --video none)";
   }
+  const std::optional<ColourDepth> depth = DepthAsked();
+  if (!depth) return program + ": " + kDepthVariable + " must be 16, 256 or 24bit";
   if (tcgetattr(in_, &saved_) != 0) return program + ": cannot read the terminal's settings";
   if (!MakeRaw()) return program + ": cannot set the terminal to raw mode";
+  gDepth = *depth;
   gRestoreFd = in_;
   gRestoreOutFd = out_;
   gRestoreMode = saved_;
@@ -241,6 +342,7 @@
   Handle(SIGWINCH, SIG_DFL);
   Handle(SIGTSTP, SIG_DFL);
   Handle(SIGCONT, SIG_DFL);
+  gDepth = ColourDepth::k24Bit;
   gRestoreFd = -1;
 }
 
